The audio feed tests have no case for a replacement track shorter than one 66 ms slice. Such a track ends, and when looped starts over several times, before the first slice is full. Please cover it, both looped and not looped, checking sound, silence, slice length and timestamps. A jingle or click is plausible input, and a gap or timestamp jump would be audible.

The loop test just before the break-flag test checks its wrap by hand: the slice goes back to track sample frame 0 at offset 832, and one ExpectTrack call covers the remaining 3168 - 832 sample frames. That works for a single wrap. A track shorter than a slice is a different case, because the feed has to go back to the start repeatedly while it fills one slice, or has to fall silent within the very first slice. I want both outcomes pinned down.

ExpectTrack stands in the way of the looped case. It computes the expected left sample as (first + i) % 30000, so it can only describe a track that runs on without starting over. For a looped track of 1000 sample frames, I would need one call per repetition, with different offsets in each slice. I prefer to give ExpectTrack a trailing length parameter that defaults to 30000 and to use it as the modulus. Calls that pass four arguments keep exactly the expectation they have now. A separate helper would repeat the same loop and the same size check, with only the modulus changed.

At 48000 Hz a slice is 3168 sample frames, so a track of 1000 has to be delivered four times for the first slice, which leaves 832 sample frames over. The second slice therefore begins at running position 3168. With the present formula, ExpectTrack would expect 3168 at offset 0 and 4000 at offset 832. With length 1000 it expects 168 and 0, which is where a gapless loop really stands. The right channel is still checked as the negative of the left one.

I pull five slices so that the wrap falls at different offsets. The sound left over after them is 832, 664, 496, 328 and 160 sample frames. It never reaches zero, which matters because a feed with an empty buffer takes its time from the next frame it reads. The timestamps should therefore run on from the track's own 123456 in steps of kSlice. I do not fix the number of seeks, since whether the feed rewinds as soon as the track ends or only when it needs more sound is its own affair. I only require that the seeks go to 0, and the repeated samples already prove that rewinding happens.

Without looping, the same track should give 1000 sample frames of sound followed by silence from offset 1000, in a slice that still has 3168 sample frames and carries timestamp 123456. The next slice should be silent throughout and stand one kSlice later. This pins the end of the track inside the first slice, where a short slice or a restarted clock would be easy to miss. Nothing in the feed itself should have to change: its header describes looping or falling silent at the end without any minimum track length.

@@ -87,13 +87,14 @@
 const int16_t* Samples(CRawAudioFrame* frame, int32_t* bytes) { return reinterpret_cast<int16_t*>(frame->GetPlane(0, bytes)); }
 
 // The slice holds track sample frames first, first + 1, ... for `count`
-// sample frames from `offset` on.
-void ExpectTrack(CRawAudioFrame* frame, uint32_t offset, uint32_t count, uint32_t first) {
+// sample frames from `offset` on. For a looped track, `length` (at most
+// 30000) is its sample frames: the count starts over at 0 after the last.
+void ExpectTrack(CRawAudioFrame* frame, uint32_t offset, uint32_t count, uint32_t first, uint32_t length = 30000) {
   int32_t bytes = 0;
   const int16_t* s = Samples(frame, &bytes);
   ASSERT_GE(static_cast<uint32_t>(bytes), (offset + count) * 4);
   for (uint32_t i = 0; i < count; ++i) {
-    const auto expected = static_cast<int16_t>((first + i) % 30000);
+    const auto expected = static_cast<int16_t>((first + i) % length);
     ASSERT_EQ(s[2 * (offset + i)], expected) << "sample frame " << offset + i;
     ASSERT_EQ(s[2 * (offset + i) + 1], -expected) << "sample frame " << offset + i;
   }
@@ -180,6 +181,35 @@
   EXPECT_EQ(frame->GetTimestamp(), kSlice);  // the buffer still held sound: no re-basing
   ExpectTrack(frame, 0, 832, 3168);
   ExpectTrack(frame, 832, 3168 - 832, 0);
+}
+
+TEST(AudioFeedTest, LoopedTrackShorterThanASliceRepeatsWithinIt) {
+  TrackSource track(48000, TrackSource::Even(48000, 1000, 1, 123456));
+  AudioFeed feed;
+  feed.Attach(&track, true);
+  for (int64_t k = 0; k < 5; ++k) {  // the buffer never runs empty: no re-basing
+    SCOPED_TRACE(k);
+    CRawAudioFrame* frame = feed.Pull();
+    EXPECT_EQ(frame->GetSampleCount(), 3168u);
+    EXPECT_EQ(frame->GetTimestamp(), 123456 + k * kSlice);
+    ExpectTrack(frame, 0, 3168, static_cast<uint32_t>(k) * 3168, 1000);
+  }
+  for (uint32_t ms : track.seeks) EXPECT_EQ(ms, 0u);
+}
+
+TEST(AudioFeedTest, TrackShorterThanASliceIsFilledUpWithSilence) {
+  TrackSource track(48000, TrackSource::Even(48000, 1000, 1, 123456));
+  AudioFeed feed;
+  feed.Attach(&track, false);
+  CRawAudioFrame* frame = feed.Pull();
+  EXPECT_EQ(frame->GetSampleCount(), 3168u);
+  EXPECT_EQ(frame->GetTimestamp(), 123456);
+  ExpectTrack(frame, 0, 1000, 0);
+  ExpectSilence(frame, 1000);
+  frame = feed.Pull();
+  EXPECT_EQ(frame->GetSampleCount(), 3168u);
+  EXPECT_EQ(frame->GetTimestamp(), 123456 + kSlice);
+  ExpectSilence(frame, 0);
 }
 
 TEST(AudioFeedTest, BreakFlagDropsTheBufferAndRebasesTheTimestamps) {
